The rule that the string table is ordered by id is written out separately for the compile-time check and for the lookup, so the two could drift apart. The lookup also needs two separate tests, in a fixed order, to recognise a missing id. State the ordering more simply and make a miss a single condition, with the same lookup results for every id.

The static_assert and Find both depend on the entries being ascending by id, but each spells that out with its own lambda. The static_assert passes std::is_sorted a lambda that compares a.id with b.id, while Find passes std::lower_bound another one that compares entry.id with a key. They agree today, yet nothing ties them together: a change to one would still compile, and the build check would then vouch for an order that the search does not use. Find also has to turn the position from lower_bound into a hit or a miss by hand. It must rule out the end before it reads it->id, and it needs a three-line comment to explain why.

The file already works with std::span, so it is C++20 and the constrained algorithms suit it. Passing &CStringEntry::id as a projection lets both the check and the search use the default less-than on the same member, and neither needs a lambda. I considered a shared comparator type with one overload for two entries and one for an entry and a key, but that is more code for an order that the standard library already provides. I do have to check that every toolchain in use ships the std::ranges algorithms, since support for std::span does not guarantee that.

For the search I prefer std::ranges::equal_range to std::ranges::lower_bound. With lower_bound the end test and the equality test would both remain. equal_range returns the matching entries as a range, so an empty range is the miss and data() is the pointer to return. It costs a few more comparisons per lookup, which is negligible for a small constant table.

Take id 38, which falls in a gap. At present lower_bound stops at the entry for 32768, the equality test fails and Find returns nullptr. With equal_range the range is empty, and the result is again nullptr. For 65535 lower_bound gives the end, which the first test catches, whereas equal_range again gives an empty range. For 59139, the last entry, both forms return a pointer to the "SCRL" entry. The result still points into the static array, because the range over Entries consists of plain pointers to its elements.

The build check should stay exactly as strict as it is: two neighbours with the same id still pass, and the comment has to keep saying so. If that ever happened, data() would point to the first of them, just as lower_bound does now. No std::begin or std::end call remains in these lines, so <ranges> takes the place of <iterator> for the returned range type. The existing tests already check HasResString for both present and absent ids. The cases that matter most here are an id in a gap, one above the last entry, and the last entry itself.

@@ -8,7 +8,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -90,23 +90,18 @@
 };
 
 // An entry in the wrong place stops the build here instead of making the binary search miss ids at
-// run time. The comparison is a plain less-than, so two neighbours with the same id still pass it;
+// run time. The check and the search both compare the id member with the library's default
+// less-than, so they follow the same order. Two neighbours with the same id still pass the check;
 // the unit test for strictly ascending ids covers that case.
-static_assert(std::is_sorted(std::begin(Entries), std::end(Entries),
-                             [](const CStringEntry& a, const CStringEntry& b) {
-                                 return a.id < b.id;
-                             }));
+static_assert(std::ranges::is_sorted(Entries, {}, &CStringEntry::id));
 
 // Gives a pointer into the static array, valid for the whole run, or nullptr when the id falls in
 // a gap or outside the table.
 const CStringEntry* Find(unsigned id) {
-    const auto it =
-        std::lower_bound(std::begin(Entries), std::end(Entries), id,
-                         [](const CStringEntry& entry, unsigned key) { return entry.id < key; });
-    // lower_bound stops at the first id that is not below the key: for 38 that is 32768, so
-    // equality has to be tested before it counts as a hit. For 65535 it gives the end, which must
-    // be ruled out first because it cannot be dereferenced.
-    return (it != std::end(Entries) && it->id == id) ? it : nullptr;
+    const auto matches = std::ranges::equal_range(Entries, id, {}, &CStringEntry::id);
+    // The range is empty for an id in a gap, such as 38, and for one above the last entry, such as
+    // 65535, so a single test covers every miss.
+    return matches.empty() ? nullptr : matches.data();
 }
 
 } // namespace
